The options page depends on several agreements that only its comments state. The initial digit count has to be one of the offered choices. The jog step rows have to list the same fields in the same order as `step_field`. The eight computed jog step identifiers must not run into those of another control on the page. Breaking any of these today gives an empty choice, steps in the wrong rows or events for the wrong control, without a word about the cause. Each such mistake should be reported to the developer clearly, at build time where possible. A correct page must look and behave as before.

The options page is built from constants, computed identifiers and a hand-written list of fields, and the comments beside them say what must hold. Nothing checks those statements. If a later change breaks one, the page is still built, and the fault shows up somewhere else as odd behaviour. I want each of the three agreements to fail where it is broken, with a message that names it.

The first one is `DISPLAY_DIGIT_INITIAL`. Its comment says that it has to equal one of the texts in `DISPLAY_DIGIT_CHOICES`, because `SetStringSelection` selects nothing for an unknown text. That function returns a bool, and the page ignores it. With "3" the choice starts on the third entry. With "6" the call returns false and the choice stays empty until the read step sets a selection. If the read step sets it correctly, a quick look at the dialog does not reveal the mistake.

Both the array and the initial text are `constexpr`, so this needs no run-time check. A small `constexpr` function can look the text up in the array and give its index, and a `static_assert` can refuse `wxNOT_FOUND`. "3" then gives index 2 and builds, while "6" stops the build with a message that names both constants. Testing the bool at run time would also work, but it would report the mistake only once somebody opens the dialog.

Once the index is known, selecting by text has no advantage. The `digits` array is filled in the order of `DISPLAY_DIGIT_CHOICES`, so `SetSelection` with that index reaches the same entry and no longer needs the initial text to be translated for a match. It is also safer in one odd case: if a catalogue gave "2" and "3" the same translation, the search by text would stop at the first match, index 1, whereas the index stays at 2. The comments on the constant and on the selection both describe the search by text, so they have to change with it.

The second agreement is the order of `step_fields`. The array lists ten fields by hand, and the read step reaches the same fields through `step_field`. If positions 2 and 3 were swapped in the array only, the page would show the third step in the fourth row and the fourth step in the third, and an operator could then change the wrong one. I compare each entry with `step_field` in the loop that already sizes the fields, and the assertion message gives the step number. For that swap it reports steps 2 and 3, counted from zero.

I could instead drop the array and call `step_field` for every row, which would leave no second list to disagree. However, the fields are created in a definite order, which also sets the tab order, and the explicit list shows next to the layout which field goes where. An assertion keeps that list and still catches a difference. The fields exist by the time the loop runs, so `step_field` should give the finished controls; its body is worth a quick look to confirm that it only picks members.

The third agreement concerns identifiers. The eight fields of `text_17001_to_17008` take `ID_SETTINGS_JOG_STEP_TEXT_3 + i`, so the range they occupy is not spelled out at the point of use. Suppose that the base were 5000 and a check box were later given 5004. The compiler would accept both, and an event handler bound to 5004 would receive events from the check box and from the jog field with `i` equal to 4.

Checking with `FindWindow` before each jog field is created would find only a clash with controls that already exist, and most of the right-hand column is made later. So I walk the finished page once, at its very end, through all nested static boxes, and remember each identifier in a `std::set`. The second control with the same number is reported together with its window name. In the example, the check box at 5004 is the one named, because it comes after the jog field.

Two groups have to be left out. The labels share `wxID_STATIC` on purpose, and windows created with `wxID_ANY` receive negative identifiers from wxWidgets. The set starts with the page's own identifier, so a control that reuses that one is reported too. The insertion must not sit inside an assertion's condition, because a build with assertions disabled would then skip it; an `if` around `wxFAIL_MSG` avoids that.

The messages are for developers, so they stay untranslated, and after a run-time report the page is still completed. A test that builds the dialog with an assertion handler that fails on any call would pin down the run-time checks for the real page. It should also expect selection 2 in `choice_10026` before the read step. The identifiers header still has to be checked for a clash that exists already, though the distinct numbers in the member names make one improbable.

@@ -1,10 +1,13 @@
 // The options page: the radio boxes, the choice, the number fields and the check boxes that stand
 // for the device's general and list settings.
 #include <wx/button.h>
+#include <wx/debug.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "app/toolkit/text_fit.h"
 #include "settings/main_settings_dialog.h"
@@ -19,9 +22,25 @@
 // TransferDataToWindow passes the number it reads straight to SetSelection, so a stored 2 shows
 // "3". Inserting or reordering entries changes what existing settings mean.
 constexpr const char* DISPLAY_DIGIT_CHOICES[5] = {"1", "2", "3", "4", "5"};
-// Has to equal one of the texts above, because it is selected by text and SetStringSelection
-// selects nothing for an unknown one. It holds only until the read step sets the selection.
+// Has to equal one of the texts above; the assertion below stops the build otherwise. It holds
+// only until the read step sets the selection.
 constexpr const char* DISPLAY_DIGIT_INITIAL = "3";
+
+// The selection index of a digit text, wxNOT_FOUND when it is not among the choices.
+constexpr int display_digit_index(std::string_view text)
+{
+    int index = 0;
+    for (const char* choice : DISPLAY_DIGIT_CHOICES) {
+        if (text == choice)
+            return index;
+        ++index;
+    }
+    return wxNOT_FOUND;
+}
+
+constexpr int DISPLAY_DIGIT_INITIAL_INDEX = display_digit_index(DISPLAY_DIGIT_INITIAL);
+static_assert(DISPLAY_DIGIT_INITIAL_INDEX != wxNOT_FOUND,
+              "DISPLAY_DIGIT_INITIAL is not one of DISPLAY_DIGIT_CHOICES");
 
 // Takes a title that is merely marked with wxTRANSLATE and looks it up here, so callers must not
 // translate it first. The sizer owns its static box, and callers fetch that box with GetStaticBox
@@ -59,6 +78,23 @@
     auto* box = new wxCheckBox(parent, id, wxGetTranslation(label));
     box->SetValue(false);
     return box;
+}
+
+// Walks the children of window at every depth and reports each control whose identifier is in
+// seen already: events are told apart by identifier, so such a control would share its handlers
+// with another one. The labels share wxID_STATIC on purpose, and the negative identifiers are
+// those wxWidgets hands out for wxID_ANY.
+void check_identifiers(const wxWindow* window, std::set<int>& seen)
+{
+    for (const wxWindow* child : window->GetChildren()) {
+        const int id = child->GetId();
+        // Inserted outside the assertion macro, which may expand to nothing.
+        if (id >= 0 && id != wxID_STATIC && !seen.insert(id).second) {
+            wxFAIL_MSG(wxString::Format("options page: identifier %d is used again by a control named \"%s\"", id,
+                child->GetName()));
+        }
+        check_identifiers(child, seen);
+    }
 }
 
 }  // namespace
@@ -101,9 +137,8 @@
         digits.Add(wxGetTranslation(text));
     choice_10026 = new wxChoice(group_a1->GetStaticBox(), ID_SETTINGS_POSITION_DIGITS_CHOICE, wxDefaultPosition,
         wxDefaultSize, digits);
-    // The items were added in translated form, so the initial text has to pass through the same
-    // lookup to match one of them.
-    choice_10026->SetStringSelection(wxGetTranslation(DISPLAY_DIGIT_INITIAL));
+    // The items keep the order of DISPLAY_DIGIT_CHOICES, so the index holds in every language.
+    choice_10026->SetSelection(DISPLAY_DIGIT_INITIAL_INDEX);
     group_a1->Add(choice_10026, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     radio_10183 = radio(a, ID_SETTINGS_PROGRAM_UNITS_RADIO, wxTRANSLATE("Program units"), units, ROW);
     radio_15157 = radio(a, ID_SETTINGS_DISTANCES_RADIO, wxTRANSLATE("Distances"),
@@ -185,7 +220,8 @@
     text_10204 = new wxTextCtrl(b2, ID_SETTINGS_JOG_STEP_TEXT_1, wxEmptyString, wxDefaultPosition, narrow);
     text_10205 = new wxTextCtrl(b2, ID_SETTINGS_JOG_STEP_TEXT_2, wxEmptyString, wxDefaultPosition, narrow);
     // The identifiers are computed, so the eight from ID_SETTINGS_JOG_STEP_TEXT_3 onwards must be
-    // consecutive: i = 7 uses that identifier plus 7.
+    // consecutive: i = 7 uses that identifier plus 7. None of them may belong to another control;
+    // check_identifiers reports that once the page is complete.
     for (int i = 0; i < 8; ++i)
         text_17001_to_17008[i] = new wxTextCtrl(b2, ID_SETTINGS_JOG_STEP_TEXT_3 + i, wxEmptyString, wxDefaultPosition,
             narrow);
@@ -195,8 +231,11 @@
     wxTextCtrl* const step_fields[10] = {text_10204, text_10205, text_17001_to_17008[0], text_17001_to_17008[1],
                                          text_17001_to_17008[2], text_17001_to_17008[3], text_17001_to_17008[4],
                                          text_17001_to_17008[5], text_17001_to_17008[6], text_17001_to_17008[7]};
-    for (wxTextCtrl* field : step_fields)
-        fit_to_text(field, JOG_STEP_WIDEST_TEXT);
+    for (int step = 0; step < 10; ++step) {
+        wxASSERT_MSG(step_fields[step] == step_field(step),
+            wxString::Format("options page: the row of jog step %d holds another field than step_field gives", step));
+        fit_to_text(step_fields[step], JOG_STEP_WIDEST_TEXT);
+    }
     // A row must add exactly two cells, because the grid fills from left to right. Rows 1 to 8
     // have no caption and put a small spacer in the first cell; without it their fields would
     // slide into the caption column.
@@ -275,4 +314,8 @@
     // 30 pixels wide, unless the toolkit's button frame needs more.
     browse_button->SetMinSize(wxSize(std::max(30, browse_button->GetBestSize().GetWidth()), -1));
     group_b7->Add(browse_button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-}
+
+    // Has to stay last: only controls that exist by now are compared.
+    std::set<int> seen{options_page->GetId()};
+    check_identifiers(options_page, seen);
+}
